Putting a record into words in `DescribeRecord` takes too much bookkeeping. Every helper that adds text needs the buffer, the current length and the size, and callers must store the new length after every call. Dates, times and coordinates are first formatted into a scratch array and then copied, and the middle dot between the parts is spelled out in three places. Please rework this so that the fill state of the buffer is kept in one place and the words go straight into it. The resulting text and returned length must stay the same, including when the buffer is too small.

The text beside a marker is built in `DescribeRecord`, and the building blocks are harder to use than they need to be. `Append` takes the buffer, the current length, the size and the text, and returns the new length. That result matters: a caller that drops it lets the next `Append` write over what was just added. Nothing in the types prevents this, so the code relies on the pattern `nLength = Append(szBuffer, nLength, nBuffer, ...)` being repeated correctly everywhere.

The helpers also follow two different conventions. `IntensityInWords` appends directly to the caller's buffer and passes `nLength` in and out. `DateInWords`, `TimeInWords` and `CoordinateInWords` know nothing about that buffer and write to `szOut` instead. `DescribeRecord` therefore keeps a scratch array, `szWords`, whose size of `TRACK_ROW_CHARS + 8` needs a comment to justify it, and copies its content over after each helper. Adding a further part to the description means choosing a convention and getting its sizes right.

The cause is that three values which belong together, the buffer, its size and its length, travel as separate parameters. I put them in one small struct, `DETAILS`, and pass a pointer to it. `Append` then updates `nLength` itself and returns nothing, so there is no result left to lose. With only one extra parameter to pass, the date, time and coordinate helpers can append directly as well, and the scratch array in `DescribeRecord` is no longer needed.

I considered a variadic append that hands a format string to `vsnprintf`, since most of the pieces come from `snprintf` today. It would be slightly shorter at the call sites. However, the compiler would no longer check the arguments against the format without a compiler-specific attribute, and the function would have to correct its length whenever `vsnprintf` reports more characters than fit. The only values that need formatting, apart from the fallback coordinate, are whole numbers. A small `AppendNumber` with a minimum digit count covers them and keeps its format as a literal inside one `snprintf` call.

A C++ string class would also remove the bookkeeping, but the caller supplies a fixed buffer and expects the text to be cut to fit it. I would have to build the whole text elsewhere and copy it at the end, which brings back the extra copy. The struct with plain functions also matches the Windows-style C in which these functions are written.

Cutting is the behaviour I most need to preserve. The loop in `Append` stops when the length reaches the size minus one and then writes the terminator. I keep the same condition, with the fields of `DETAILS` in place of the parameters. Once the buffer is full, later calls add no characters and only write the terminator again at the same position. The result is always the longest prefix of the full text that fits, so it makes no difference whether a date arrives as one string or as five shorter ones.

A record with the date `20050825`, the time `2230`, the longitude `80.1` and the latitude `26.0` shows this. With a buffer of 20 characters, the present code appends `25 Aug 2005`, a space, and then as much of `22:30 UTC` as fits. It leaves `25 Aug 2005 22:30 U` and returns 19. The new code reaches length 12 after the space, then adds `22`, `:` and `30` to reach 17, and two characters of ` UTC` complete the same 19. With a buffer of 12 characters, both versions stop after the date and return 11.

The helpers must not leave half a result behind when they reject their input. `DateInWords` and `TimeInWords` return `FALSE` for an unusual shape, and `DescribeRecord` then uses the typed text. That is harmless today because the scratch array is simply ignored. Now that they write to the real buffer, each of them has to finish its checks before its first append. The range checks already come before the formatting, so I place the appends after them. The comments state that nothing is added on `FALSE`, because the caller depends on it. `DescribeRecord` then appends the typed text itself when it gets `FALSE`.

The number formats need some care. The day is printed with `%d`, so day 5 must stay `5`, and I ask `AppendNumber` for at least one digit. The hour and minute use `%02d`, so `0405` must still give `04:05 UTC`, which a minimum of two digits provides. The year is copied today as the first four characters of the date. I compute it from two `TwoDigits` calls and print it with at least four digits, so `0098` stays `0098` and does not shrink to `98`. All eight characters have been checked to be digits by then, so the number and the characters always agree.

For a coordinate, the rule itself does not change. A plain number is shown as typed without its sign, and any other text is replaced by the value read, with two decimals. A longitude typed as `-80.1` gives `80.1° E` both before and after. If `IsPlainNumber` turns a text down and the value read is 80.1, both versions give `80.10° W`. The number is now appended from inside the branch that chose it, and only the `%.2f` case still uses the local array. The hemisphere letters become strings instead of characters, because `Append` takes strings and this avoids building a two-character array for each one.

The text between the parts, a blank, the middle dot and a blank, becomes the macro `SEPARATOR`. I also move it out of the intensity helper and into `DescribeRecord`. All three separators, before the position, before the intensity and before the user's own text, are then placed by the same function. The helper adds only the stage, the wind and the pressure. For 70 knots and 985 mb it still adds `, 70 kt, 985 mb` after the stage, and a value of 0 is still left out.

The early returns in `DescribeRecord` keep their order. A size of 0 or less returns 0 before the buffer is touched. Initialising the struct before that check is safe because it only copies the pointer and the size and writes nothing through the pointer. A row that `SplitRecord` refuses still leaves an empty string and returns 0, because the assignment to `szBuffer[0]` stays where it is.

Nothing changes for callers. The map's menu code displays the details only when the returned length is greater than 0, and the signature, the text and the returned length all stay the same. The functions I rename are `static`, and so is the new one. The struct is used only for this work, so it does not need to be in the track header.

The existing tests of the description should pass as they stand. The most useful additional check would describe one complete record with every buffer size from 1 up to the full length plus one. Each result should be the matching prefix of the full text, with the returned length equal to its `strlen`. A record with a single-digit day, an early hour such as `0405` and a year with leading zeros would pin down the digit counts. A date with month 13 beside a valid time would confirm that a rejected date appears once, as typed.

@@ -9,14 +9,30 @@
 
 #define MIDDLE_DOT "\xB7" /* Windows-1252 */
 #define DEGREE "\xB0"
-
-/* Appends szText to the buffer, cut so that the buffer stays terminated; returns the length. */
-static int Append(LPSTR szBuffer, int nLength, int nBuffer, LPCSTR szText)
-{
-    while (*szText != 0 && nLength < nBuffer - 1)
-        szBuffer[nLength++] = *szText++;
-    szBuffer[nLength] = 0;
-    return nLength;
+#define SEPARATOR " " MIDDLE_DOT " " /* between the parts of the details */
+
+/* The details as they are put together: the caller's buffer and how much of it is filled. */
+typedef struct tagDETAILS {
+    LPSTR szBuffer;
+    int nBuffer; /* its size; at least 1 before anything is added */
+    int nLength; /* the characters in it, without the terminator */
+} DETAILS;
+
+/* Adds szText to the details, cut so that the buffer stays terminated. */
+static void Append(DETAILS* pDetails, LPCSTR szText)
+{
+    while (*szText != 0 && pDetails->nLength < pDetails->nBuffer - 1)
+        pDetails->szBuffer[pDetails->nLength++] = *szText++;
+    pDetails->szBuffer[pDetails->nLength] = 0;
+}
+
+/* Adds a whole number, with zeros in front of it up to nDigits digits. */
+static void AppendNumber(DETAILS* pDetails, int nValue, int nDigits)
+{
+    char szNumber[16];
+
+    snprintf(szNumber, sizeof(szNumber), "%0*d", nDigits, nValue);
+    Append(pDetails, szNumber);
 }
 
 static BOOL AllDigits(LPCSTR sz, int n)
@@ -34,8 +50,9 @@
     return (sz[0] - '0') * 10 + (sz[1] - '0');
 }
 
-/* "20050825" as "25 Aug 2005"; FALSE for a date not of eight digits with a real month and day. */
-static BOOL DateInWords(LPCSTR szDate, LPSTR szOut, int nOut)
+/* Adds "20050825" as "25 Aug 2005"; FALSE, and nothing added, for a date not of eight digits
+ * with a real month and day. */
+static BOOL AppendDate(DETAILS* pDetails, LPCSTR szDate)
 {
     static const char aszMonth[12][4] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
@@ -47,12 +64,17 @@
     nDay = TwoDigits(szDate + 6);
     if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31)
         return FALSE;
-    snprintf(szOut, nOut, "%d %s %.4s", nDay, aszMonth[nMonth - 1], szDate);
+    AppendNumber(pDetails, nDay, 1);
+    Append(pDetails, " ");
+    Append(pDetails, aszMonth[nMonth - 1]);
+    Append(pDetails, " ");
+    AppendNumber(pDetails, TwoDigits(szDate) * 100 + TwoDigits(szDate + 2), 4);
     return TRUE;
 }
 
-/* "2230" or "22:30" as "22:30 UTC"; FALSE for any other shape or an hour or minute out of range. */
-static BOOL TimeInWords(LPCSTR szTime, LPSTR szOut, int nOut)
+/* Adds "2230" or "22:30" as "22:30 UTC"; FALSE, and nothing added, for any other shape or an
+ * hour or minute out of range. */
+static BOOL AppendTime(DETAILS* pDetails, LPCSTR szTime)
 {
     char szDigits[5];
     int nHour, nMinute;
@@ -69,7 +91,10 @@
     nMinute = TwoDigits(szDigits + 2);
     if (nHour > 23 || nMinute > 59)
         return FALSE;
-    snprintf(szOut, nOut, "%02d:%02d UTC", nHour, nMinute);
+    AppendNumber(pDetails, nHour, 2);
+    Append(pDetails, ":");
+    AppendNumber(pDetails, nMinute, 2);
+    Append(pDetails, " UTC");
     return TRUE;
 }
 
@@ -91,20 +116,22 @@
     return bDigit;
 }
 
-/* One coordinate as "26.0° N": the text as typed when it is a plain number, else the value read. */
-static void CoordinateInWords(LPCSTR szText, float fValue, char cPositive, char cNegative, LPSTR szOut, int nOut)
+/* Adds one coordinate as "26.0° N": the text as typed when it is a plain number, else the value read. */
+static void AppendCoordinate(DETAILS* pDetails, LPCSTR szText, float fValue, LPCSTR szPositive, LPCSTR szNegative)
 {
     char szNumber[TRACK_ROW_CHARS];
     BOOL bNegative;
 
     if (IsPlainNumber(szText)) {
         bNegative = szText[0] == '-';
-        snprintf(szNumber, sizeof(szNumber), "%s", szText + (szText[0] == '+' || szText[0] == '-'));
+        Append(pDetails, szText + (szText[0] == '+' || szText[0] == '-'));
     } else {
         bNegative = fValue < 0.0f;
         snprintf(szNumber, sizeof(szNumber), "%.2f", bNegative ? -fValue : fValue);
-    }
-    snprintf(szOut, nOut, "%s" DEGREE " %c", szNumber, bNegative ? cNegative : cPositive);
+        Append(pDetails, szNumber);
+    }
+    Append(pDetails, DEGREE " ");
+    Append(pDetails, bNegative ? szNegative : szPositive);
 }
 
 /* The stage's own name where it has one, else its category's. */
@@ -142,55 +169,54 @@
     return aszCategory[nCategory];
 }
 
-static int IntensityInWords(const INTENSITY* pIntensity, LPSTR szBuffer, int nLength, int nBuffer)
-{
-    char szPart[32];
-
-    nLength = Append(szBuffer, nLength, nBuffer, " " MIDDLE_DOT " ");
-    nLength = Append(szBuffer, nLength, nBuffer, StageInWords(pIntensity, IntensityCategory(pIntensity)));
+/* Adds the stage, then the wind and the pressure where the record has them. */
+static void AppendIntensity(DETAILS* pDetails, const INTENSITY* pIntensity)
+{
+    Append(pDetails, StageInWords(pIntensity, IntensityCategory(pIntensity)));
     if (pIntensity->nWind > 0) {
-        snprintf(szPart, sizeof(szPart), ", %d kt", pIntensity->nWind);
-        nLength = Append(szBuffer, nLength, nBuffer, szPart);
+        Append(pDetails, ", ");
+        AppendNumber(pDetails, pIntensity->nWind, 1);
+        Append(pDetails, " kt");
     }
     if (pIntensity->nPressure > 0) {
-        snprintf(szPart, sizeof(szPart), ", %d mb", pIntensity->nPressure);
-        nLength = Append(szBuffer, nLength, nBuffer, szPart);
-    }
-    return nLength;
+        Append(pDetails, ", ");
+        AppendNumber(pDetails, pIntensity->nPressure, 1);
+        Append(pDetails, " mb");
+    }
 }
 
 int DescribeRecord(int nRow, LPSTR szBuffer, int nBuffer)
 {
     char szDate[TRACK_ROW_CHARS], szTime[TRACK_ROW_CHARS], szLon[TRACK_ROW_CHARS], szLat[TRACK_ROW_CHARS];
-    char szWords[TRACK_ROW_CHARS + 8]; /* a coordinate, its degree sign and hemisphere */
     char a[TRACK_FIELD_CHARS], b[TRACK_FIELD_CHARS];
     float fLon = 0.0f, fLat = 0.0f;
     LPCSTR pszTail;
     INTENSITY in;
-    int nLength = 0;
+    DETAILS details = { szBuffer, nBuffer, 0 };
 
     if (nBuffer <= 0)
         return 0;
     szBuffer[0] = 0;
     if (!SplitRecord(nRow, szDate, szTime, szLon, szLat, &pszTail))
         return 0;
-    nLength = Append(szBuffer, nLength, nBuffer, DateInWords(szDate, szWords, sizeof(szWords)) ? szWords : szDate);
-    nLength = Append(szBuffer, nLength, nBuffer, " ");
-    nLength = Append(szBuffer, nLength, nBuffer, TimeInWords(szTime, szWords, sizeof(szWords)) ? szWords : szTime);
+    if (!AppendDate(&details, szDate))
+        Append(&details, szDate);
+    Append(&details, " ");
+    if (!AppendTime(&details, szTime))
+        Append(&details, szTime);
     if ((ParseRecord(szData[nRow], a, b, &fLon, &fLat) & (PARSE_LON | PARSE_LAT)) == (PARSE_LON | PARSE_LAT)) {
-        nLength = Append(szBuffer, nLength, nBuffer, " " MIDDLE_DOT " ");
-        CoordinateInWords(szLat, fLat, 'N', 'S', szWords, sizeof(szWords));
-        nLength = Append(szBuffer, nLength, nBuffer, szWords);
-        nLength = Append(szBuffer, nLength, nBuffer, " ");
-        CoordinateInWords(szLon, fLon, 'W', 'E', szWords, sizeof(szWords));
-        nLength = Append(szBuffer, nLength, nBuffer, szWords);
-    }
-    if (ParseIntensity(szData[nRow], &in))
-        nLength = IntensityInWords(&in, szBuffer, nLength, nBuffer);
-    else if (pszTail[0] != 0) {
+        Append(&details, SEPARATOR);
+        AppendCoordinate(&details, szLat, fLat, "N", "S");
+        Append(&details, " ");
+        AppendCoordinate(&details, szLon, fLon, "W", "E");
+    }
+    if (ParseIntensity(szData[nRow], &in)) {
+        Append(&details, SEPARATOR);
+        AppendIntensity(&details, &in);
+    } else if (pszTail[0] != 0) {
         /* text of the user's after the position, as typed */
-        nLength = Append(szBuffer, nLength, nBuffer, " " MIDDLE_DOT " ");
-        nLength = Append(szBuffer, nLength, nBuffer, pszTail);
-    }
-    return nLength;
-}
+        Append(&details, SEPARATOR);
+        Append(&details, pszTail);
+    }
+    return details.nLength;
+}
